When an item is put into a slot that already holds another one, the earlier item is replaced. Undoing that only empties the slot, so the earlier item is gone for good. Undo should bring the replaced item back, and redo should put the new one in again. Adding to an empty slot should keep its present undo, and the undo text should stay the same.

PutItemIntoSlot calls EmptySlotForNewItem and then fills the slot with SetSlotFromDictionary. EmptySlotForNewItem is declared to remove the item of a filled slot, so an addition can also be a replacement. The undo does not reflect this. The only copy is made after the slot has been filled, and it goes into a TSlotAddRemoveAction with added set, whose undo removes the listed item. Nothing keeps the earlier item, so undo has nothing to put back. Pasting goes through AddItemDescriptionToSlot and so probably reaches a filled slot most easily, but the Trash item and a new clipping are added the same way.

The earlier item has to be copied before EmptySlotForNewItem runs, because afterwards the slot no longer holds it. I place the copy after the test for a null item, so a call that ends in memFullErr does no extra work. CopySlotDictionary is called with the same arguments as for the new item, so both halves of the undo have the same form. For the action itself, TSlotConvertAction already fits: it takes an old and a new list naming the same slots in the same order, and rebuilds the slot from one or the other. I could instead post a removal and then an addition, but one command would then take two undo steps, and the first would still leave the slot empty. The convert action also takes its text index as an argument, so kUndoItemsAdded still names the step.

As an example, take row 0, column 1 of layer 1 holding a URL item, with the Trash item put there. At present the undo list holds just the Trash item, so undo leaves the slot empty and redo adds the Trash item again. With the change, replaced holds the URL item and added holds the Trash item, so undo rebuilds the URL item and redo rebuilds the Trash item. If the same slot is empty to begin with, IsSlotEmpty is true, replaced stays empty, and the same TSlotAddRemoveAction as today is posted.

CopySlotDictionary might return null for the earlier item. I don't want that to block an addition that works today, so replaced then stays empty and the plain add action is posted, which is no worse than the present result. If emptying or filling the slot fails, the function returns before any undo is posted, as it does now, and the copy is released with its list. The cost is one more dictionary held per replacement, and TSlotConvertAction already counts both lists in KeptBytes.

A test should put one item over another in an ordinary dock, undo once and expect the first item in the slot, then redo and expect the second. A second test should add to an empty slot and expect undo to leave it empty. It still has to be checked that rebuilding through TSlotConvertAction redraws the slot properly when the two items are of different kinds, though its use for URL items and clippings suggests that it does.

@@ -55,12 +55,23 @@
     return (*dock)->locked || IsDockReadOnly(dock);
 }
 
+// Puts the item into the slot, in place of any item there, and selects it. One undo covers the
+// whole step: it brings a replaced item back, or leaves a slot empty that was empty before.
 OSStatus PutItemIntoSlot(DockHandle dock, SlotPosition position, SInt16 layer,
                          CFDictionaryRef item) {
     // A null item means its description could not be made. This is tested before the slot is
     // emptied, so the old contents stay in that case.
     if (!item)
         return memFullErr;
+    // The item about to be replaced must be copied while the slot still holds it. The list stays
+    // empty for an empty slot, and also when the copy cannot be made: the new item is then added
+    // all the same, with an undo that only removes it.
+    SlotItemList replaced;
+    if (!IsSlotEmpty(dock, position, layer)) {
+        CFRef<CFDictionaryRef> old(CopySlotDictionary(dock, position, layer, false, false));
+        if (old)
+            replaced.push_back({dock, position, layer, std::move(old)});
+    }
     OSStatus err = EmptySlotForNewItem(dock, position, layer);
     if (!err)
         err = SetSlotFromDictionary(dock, position, layer, item, false, false,
@@ -76,7 +87,13 @@
     SlotItemList added{
         {dock, position, layer,
          CFRef<CFDictionaryRef>(CopySlotDictionary(dock, position, layer, false, false))}};
-    PostUndoAction(new TSlotAddRemoveAction(kUndoItemsAdded, std::move(added), true, true));
+    // An add action can only empty the slot again. Where an item was replaced, the convert action
+    // swaps the old and the new one instead, under the same undo text.
+    if (replaced.empty())
+        PostUndoAction(new TSlotAddRemoveAction(kUndoItemsAdded, std::move(added), true, true));
+    else
+        PostUndoAction(new TSlotConvertAction(kUndoItemsAdded, std::move(replaced),
+                                              std::move(added), true));
     SetLayerNeedsArranging(dock, layer, true);
     if (gPrefs.UseSounds == kUseCustomSounds)
         PlaySoundForEvent(FourCC("pSIA"));
